A test can ask the proftpd peer to load a further module by putting a `LoadModule` line in `extra_config`. Today this only gets the harness's module directory when the test also turns TLS on. A plain FTP server is never told where the unpacked modules are, so such a test depends on whatever directory proftpd assumes by itself. Please make `LoadModule` in `extra_config` find the harness's modules on a plain server too. A plain server whose `extra_config` sets its own `ModulePath` should keep that one, and configurations that load no extra module should stay as they are.

The configuration text gets a `ModulePath` line in one place, inside the branch for `o.tls != FtpTls::None`. It sits there because the next thing the branch writes is `LoadModule mod_tls.c`, and the present comment says that the path has to come first. The lines from `extra_config` follow after the blocks are closed. The directory matters to any `LoadModule` line, but it is written only for the harness's own one.

Take a server with `tls` set to `FtpTls::None` and `extra_config` holding `LoadModule mod_deflate.c`. Under the present lines the text contains that `LoadModule` line and no `ModulePath` at all, so proftpd falls back on its built-in directory, which is probably the system one. The harness takes its peers from an unpacked package directory and falls back to `/`, so the built-in directory may be missing or belong to another installation. The same `extra_config` with `FtpTls::Explicit` gets the right directory by accident, because the TLS branch has already written it.

With the new lines, the plain server gets `ModulePath` followed by the result of `PeerBinary("usr/lib/proftpd")`, and the test's `LoadModule mod_deflate.c` comes later in the text. For the TLS server the text stays identical: the `ModulePath` line is still written immediately before `LoadModule mod_tls.c`. I only move it out of the branch and widen its condition.

The simplest alternative is to write `ModulePath` for every server. I prefer not to, because a plain server that loads nothing would then depend on a directory it has no use for, and proftpd may object if that directory is absent. Asking test authors to write `ModulePath` themselves is also poor, since each would have to repeat the `PeerBinary` lookup. A separate option for modules would mean a new field in `FtpServerOptions`, which the other FTP servers share, while `extra_config` already accepts lines in the server's own syntax.

So the code has to recognise a directive in `extra_config`. A plain substring search would be wrong: a comment such as `# LoadModule mod_deflate.c` would match. I compare the first word of the line instead, which skips leading whitespace and gives `#` for that comment. The comparison ignores case because proftpd does so for directive names, so `loadmodule mod_deflate.c` counts as well. An entry is probably one line in most tests, but nothing stops a test from passing a whole `<IfModule>` block as one string, so I check each line within an entry.

A test may already pass its own `ModulePath` together with `LoadModule` on a plain server. That works today without any line from the harness, and it should go on working with exactly the same text. I therefore leave out the harness's line when `extra_config` names `ModulePath` and TLS is off. With TLS on, the harness's line is still needed for `mod_tls.c`, and the test's line comes after it, as it does now.

The order within the text needs care. The `ModulePath` line has to be at the top level, so it goes after `</Anonymous>` and before the TLS lines, which is also before the `extra_config` loop. The loop itself does not change, so the test's lines keep their order and their place at the end. Its comment should mention this second reason for coming last, because someone who later moves the loop upwards would break module loading without noticing.

A test should start a plain `Proftpd` with one `LoadModule` line and read `proftpd.conf` from `dir()`, checking that `ModulePath` appears once and before that line. Which module it can really load depends on what the unpacked package contains, and that still has to be checked. Further cases worth pinning down are an empty `extra_config` on a plain server, which must give no `ModulePath`, a commented-out `LoadModule`, which must give none either, and a test's own `ModulePath`, which must be the only one in the file.

@@ -2,13 +2,47 @@
  * Runs a proftpd peer from a configuration written for one test. The constructor hands Start a
  * callback that receives a port, assembles the configuration as text, writes it to proftpd.conf in
  * the test's directory and returns the command to launch. The port is part of the text, so the
- * file is built inside the callback.
+ * file is built inside the callback. A test may load further modules with LoadModule lines in
+ * extra_config; they are found in the harness's own copy of proftpd, with or without TLS.
  */
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/harness/ftp_server.h"
 
 namespace zev::harness {
+
+namespace {
+
+// proftpd ignores case in the names of directives.
+bool SameDirective(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// True when a line in `config` has `directive` as its first word, so comments do not count. One
+// entry may hold several lines, such as a whole <IfModule> block.
+bool HasDirective(const std::vector<std::string>& config, std::string_view directive) {
+    for (const auto& entry : config) {
+        std::istringstream lines(entry);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream words(line);
+            std::string first;
+            words >> first;
+            if (SameDirective(first, directive)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Proftpd::Proftpd(FtpServerOptions options) : FtpServer("proftpd", std::move(options)) {
     Start([this](uint16_t port) {
@@ -40,9 +74,14 @@
             conf += "  UserAlias anonymous ftp\n  RequireValidShell off\n";
             conf += "  <Limit WRITE>\n    DenyAll\n  </Limit>\n</Anonymous>\n";
         }
+        // The module path has to come before LoadModule, which looks the module up there: the one
+        // for TLS just below, or one in extra_config. A plain server whose extra_config sets its
+        // own path gets only that one.
+        const bool extra_modules = HasDirective(o.extra_config, "LoadModule") &&
+                                   !HasDirective(o.extra_config, "ModulePath");
+        if (o.tls != FtpTls::None || extra_modules)
+            conf += "ModulePath " + PeerBinary("usr/lib/proftpd").string() + "\n";
         if (o.tls != FtpTls::None) {
-            // The module path has to come before LoadModule, which looks the module up there.
-            conf += "ModulePath " + PeerBinary("usr/lib/proftpd").string() + "\n";
             conf += "LoadModule mod_tls.c\n<IfModule mod_tls.c>\n  TLSEngine on\n";
             conf += "  TLSLog " + d + "/proftpd-tls.log\n  TLSProtocol TLSv1.2 TLSv1.3\n";
             conf += "  TLSRSACertificateFile " + cert().cert.string() + "\n";
@@ -56,7 +95,8 @@
             conf += "</IfModule>\n";
         }
         // Added after the blocks are closed, so these lines apply at the top level of the
-        // configuration.
+        // configuration. They also have to follow the ModulePath line above, which a LoadModule
+        // among them needs.
         for (const auto& line : o.extra_config) conf += line + "\n";
         auto file = dir() / "proftpd.conf";
         WriteFile(file, conf);
